Two threshold tests leave the end of a burst unchecked. The one about edits of another tree reads the host's calls while that tree's batch is still open. The one about 600 creations throws away what the end of its burst produces. A wrong or missing refill there would pass unnoticed. Both tests should check what the host gets once the burst is over, and still pass today.

In EditsOfAnotherTreeAreNotHeardOf, the TreeBatch on the other tree is a local of the test body, so it is destroyed only when the test returns. The IsEmpty check on panel.host.TakeCalls() therefore runs while the batch is still open. A TreeBatch announces the end of the update when it is destroyed, and the end of a burst is where a refill is made. The check can catch a single edit that reaches the host at once, but it cannot catch anything that the end would cause.

The test with 3 * s_most creations has a similar gap. It casts the result of EndBurst() to void, although its comment says that the end refills. Suppose the end reset the count and the flag but never called ClearTree. The 200 renames that follow would still be single edits, and the test would pass without any refill having happened.

For the other tree, I put the batch and its edits into a block of their own, so that the batch ends before the calls are taken. Run is no help for that part, because it opens its batch on the panel's own tree. It does suit a follow-up: a burst of 200 creations on the panel's tree must still go through without a refill. This shows that the foreign edits have left nothing behind in the count, which an empty call list alone does not prove. For the 600 creations, I keep the result of EndBurst() and check its contents, since a bare check for ClearTree would not notice children missing from the refill.

The numbers follow from the inputs. The loop up to and including s_most makes 201 creations, and with the removal and the rename the other tree sees 203 edits. At present, a refill triggered by the end of that batch would come after the check and go unseen; with the block, it would make the call list non-empty and fail the test. In the other test, the host should have 200 InstanceCreate calls before the end, because creations beyond the threshold are only counted. The end should then give one ClearTree and 603 InstanceCreate calls, for root, a, b and the 600 children. At present, an end that gave no calls at all would be accepted there.

Calls() has to be read before EndBurst(), because EndBurst() takes the earlier calls away so that it can return those of the end alone. The existing renames and their two checks stay after the refill, so the fresh start of the count is still covered. In the follow-up burst on the panel's tree, exactly 200 InstanceCreate calls are expected, and the rows are compared with the tree's instance count at the end. All of these expectations follow from the documented limit of 200 single edits, so the library itself should need no change.

@@ -176,7 +176,14 @@
   for (int i = 0; i < 3 * s_most; ++i) {
     Create();
   }
-  static_cast<void>(EndBurst());
+  // From the tip on the creations are only counted, so the host has had no more than the first 200.
+  EXPECT_TRUE(burst.GetRepopulateNeeded());
+  EXPECT_EQ(CountCallsOf(panel.host.Calls(), "InstanceCreate"), s_most);
+
+  const Lines end = EndBurst();
+  EXPECT_EQ(CountCallsOf(end, "ClearTree"), 1);
+  // The refill creates root, a and b and all 600 children: 3 + 600 = 603 InstanceCreate calls.
+  EXPECT_EQ(CountCallsOf(end, "InstanceCreate"), 3 + 3 * s_most);
 
   for (int i = 0; i < s_most; ++i) {
     Rename();
@@ -320,14 +327,24 @@
 
   // A batch on another tree, with 201 creations, a removal and a rename, leaves the host
   // untouched.
-  const memkernel::TreeBatch batch(*other.Get());
-  for (int i = 0; i <= s_most; ++i) {
-    other.Add("top", "n");
-  }
-  other.Get()->Remove(other["leaf"]);
-  other.Get()->Rename(other["top"], "renamed");
+  {
+    // The batch is scoped so that its end, too, comes before the calls are taken.
+    const memkernel::TreeBatch batch(*other.Get());
+    for (int i = 0; i <= s_most; ++i) {
+      other.Add("top", "n");
+    }
+    other.Get()->Remove(other["leaf"]);
+    other.Get()->Rename(other["top"], "renamed");
+  }
 
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+
+  // Nor are those edits counted for the panel's next burst, which still takes its full 200.
+  const Lines calls = Run(s_most, [&](int) { panel.kernel.Add("a", "n"); });
+
+  EXPECT_FALSE(IsRefill(calls));
+  EXPECT_EQ(CountCallsOf(calls, "InstanceCreate"), s_most);
+  ExpectRowsOfTheTree();
 }
 
 }  // namespace
